SaxDocument throws away the namespaces that its reader reports. With the reader's default features, the xmlns declarations aren't among the attributes either, so a prefixed name ends up in the document bound to nothing, and the saved file uses undeclared prefixes.

Elements and attributes should carry the namespace URI and local name they are reported with, as in Qt 5's own document with namespace processing. Where the declarations are reported as attributes, on the element or on an ancestor, the nodes should stay as they are today. The same goes for readers that don't process namespaces.

startElement receives four things from the reader: the namespace URI, the local name, the qualified name and the attributes. At present the first two parameters are commented out. The element comes from createElement(qName), and each attribute is stored with setAttribute under its qualified name. Nothing asks the attributes for their URIs, so every node is made as if XML had no namespaces.

That is correct for a reader with the feature "namespaces" off, because such a reader passes an empty URI and an empty local name, and leaves the xmlns attributes in the list. It is wrong for the default features of QXmlSimpleReader, where "namespaces" is on and "namespace-prefixes" is off. There the reader consumes the declarations and hands over the resolved URIs instead. Those URIs are then the only trace of the namespace that startElement gets, and we drop them. The class promises the nodes that Qt 5's own document makes of the events, and Qt 5 has a namespace mode for exactly this case.

Take an element p:a with the attributes xmlns:p="urn:x" and p:b="1". Under the default features, startElement gets the URI "urn:x", the local name "a", the qualified name "p:a" and one attribute, p:b. Today the element is named "p:a", its namespaceURI() and localName() are null, and saving it gives p:a with p:b="1" and no declaration of p. With createElementNS and setAttributeNS, the element has the URI "urn:x", the prefix "p" and the local name "a", and saving writes xmlns:p="urn:x" again.

The obvious shortcut is to use the namespace functions whenever the URI isn't empty. That breaks down when both features are on, because the reader then reports the URI and also keeps xmlns:p as an attribute. QDomElement writes a declaration of its own for an element with a namespace, so the saved tag would declare p twice and would no longer be well-formed. Qt 5 makes plain nodes in that configuration, and we should keep making them.

The handler isn't told which features are set, so it has to infer them from the events. An empty local name means that namespaces aren't processed. An attribute named xmlns, or starting with "xmlns:", means that declarations are kept as attributes. In the example with both features on, the list holds xmlns:p and p:b, so the element is made by createElement as "p:a" with two plain attributes, exactly as now.

A descendant may use a prefix that was declared further up, so looking at its own attributes isn't enough. I could walk up all the ancestors for every element, but that costs time in deep documents. The parent already holds the answer: localName() is null for an element made by createElement and set for one made by createElementNS. A child of a plain element therefore becomes plain too, and the decision passes down one step at a time. The parent has to be an element for this test, since the document has no local name either and must not force a plain root. It also means that no new member is needed, only the existing m_oParent.

Within a namespace-aware element I want every attribute to go through setAttributeNS, including those without a URI. Qt probably files a namespaced attribute under its local name, so setAttribute("x") after p:x could find p:x and overwrite its value. Passing the null URI through keeps x and p:x apart, and it is also what Qt 5 does. For elements I pass the URI as it comes, without turning an empty string into a null one. If the reader reports xmlns="" as an empty URI that isn't null, the element then still saves that declaration and doesn't slip into its parent's default namespace.

Some differences will be noticeable to a caller whose reader processes namespaces. An element without a namespace gets a local name where it had a null one. Code that looks up a prefixed attribute with attribute("p:b") probably has to use attributeNS instead. Saved files may repeat a declaration on children, because QDom writes one for each element that has a namespace. With both features on, a document without any declaration in scope looks the same as the default case, so an xml:lang attribute there becomes namespaced. All of this follows from carrying the namespaces, but I still have to check which features our own readers set.

Failure handling needs no new path. If Qt refuses the name, createElementNS returns a null element, setAttributeNS does nothing on it, and the element reaches the same Append check that startElement already has. The plain branch makes the same calls as today in the same order, so readers with namespaces off get the same elements and attributes.

Tests should cover the three reader configurations on the p:a example: URI, prefix and local name with the default features, and plain names with the xmlns attribute kept in the other two. A nested child that uses a prefix declared on its parent pins down the inheritance when both features are on. One more case should have x and p:x on the same element, in both orders, and check that both values survive. A save and a second read with the default features should then give the same URIs.

@@ -3,6 +3,53 @@
 #include <QXmlAttributes>
 
 namespace dom {
+
+namespace {
+
+/// True for "xmlns" and for "xmlns:" with a prefix.
+bool IsDeclaration(const QString &qName)
+{
+    return qName == QLatin1String("xmlns") || qName.startsWith(QLatin1String("xmlns:"));
+}
+
+/// Whether an element is to carry its namespace. The events alone tell: a reader that doesn't process namespaces gives
+/// no local name. One that reports the declarations as attributes gets plain nodes, as in Qt 5: with a namespace of
+/// their own, they would be saved with the same declaration twice.
+bool CarriesNamespace(const QDomNode &parent, const QString &localName, const QXmlAttributes &atts)
+{
+    if (localName.isEmpty()) {
+        return false;
+    }
+    for (int index = 0; index < atts.count(); ++index) {
+        if (IsDeclaration(atts.qName(index))) {
+            return false;
+        }
+    }
+    // Only a plain element has no local name: a declaration on it, or further up, holds here too.
+    return !parent.isElement() || !parent.localName().isNull();
+}
+
+QDomElement CreatePlainElement(QDomDocument &document, const QString &qName, const QXmlAttributes &atts)
+{
+    QDomElement element = document.createElement(qName);
+    for (int index = 0; index < atts.count(); ++index) {
+        element.setAttribute(atts.qName(index), atts.value(index));
+    }
+    return element;
+}
+
+QDomElement CreateNamespaceElement(QDomDocument &document, const QString &namespaceURI, const QString &qName,
+                                   const QXmlAttributes &atts)
+{
+    QDomElement element = document.createElementNS(namespaceURI, qName);
+    for (int index = 0; index < atts.count(); ++index) {
+        // Also for attributes without a namespace, to keep "x" and "p:x" apart.
+        element.setAttributeNS(atts.uri(index), atts.qName(index), atts.value(index));
+    }
+    return element;
+}
+
+} // namespace
 
 SaxDocument::SaxDocument(QDomDocument &document)
     : m_oDocument(document)
@@ -17,16 +64,16 @@
     return m_oParent == m_oDocument;
 }
 
-bool SaxDocument::startElement(const QString & /*namespaceURI*/, const QString & /*localName*/, const QString &qName,
+bool SaxDocument::startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
                                const QXmlAttributes &atts)
 {
-    QDomElement element = m_oDocument.createElement(qName);
-    for (int index = 0; index < atts.count(); ++index) {
-        element.setAttribute(atts.qName(index), atts.value(index));
-    }
+    const QDomElement element = CarriesNamespace(m_oParent, localName, atts)
+                                    ? CreateNamespaceElement(m_oDocument, namespaceURI, qName, atts)
+                                    : CreatePlainElement(m_oDocument, qName, atts);
     if (!Append(element)) {
         return false;
     }
+    // The way this element was made also decides for its children.
     m_oParent = element;
     return true;
 }
